EvaluateSky takes the peak sun intensity as the weather's say, but a low peak only dims the sun. The sky, the ambient light and the fog keep the full colour of a cloudless day, so an overcast noon has a weak sun under a vivid blue sky.

As the peak drops well below full sun, the sky top, horizon, ambient and fog colours should grow steadily greyer, without becoming lighter or darker overall. A trace of the hour's hue should remain even with no sun. Peaks of 0.6 and above should give the same colours as today.

EvaluateSky has two inputs, the hour and peakSunIntensity, but the second one reaches only s.sunIntensity, where it is clamped at zero and multiplied by a SmoothStep of the elevation. The ambient, sky top and sky horizon colours are each a Gradient lookup on e alone, and the fog is derived from the horizon. The weather therefore has no influence on any of those four colours. Sky::lighting() passes its own sunIntensity as the peak, so a scene that sets a weak sun gets dim sunlight under a clear-day sky.

What cloud mostly does to these colours is take the saturation out of them. FogFrom already contains that operation: it computes the mean of the three channels and moves each channel a quarter of the way toward it. I want the same operation with a variable amount, so I separate it from the fixed kHaze and let FogFrom call it with 0.25. The per-channel blend underneath is the same arithmetic that Gradient writes out for its interpolation, so one small Mix function can serve both. It keeps the order of operations and the alpha of 1.0, so gradient and haze results should not move.

The amount has to come from peakSunIntensity and not from s.sunIntensity. The latter is already scaled by the elevation and is zero once the sun is at or below -0.05, so using it would turn every clear night and much of dawn and dusk grey. The peak does not depend on the hour, which is exactly the property a measure of cloud needs.

I considered a second set of gradient keys for overcast weather, but that means more tables to tune and keep in step with the clear ones. Pulling toward the mean needs no new colours, and it leaves the sum of the channels unchanged apart from rounding. That matters for the ambient colour: the sun is already dimmed by the peak, and darkening the ambient light as well would be a separate decision about exposure. I also leave sunColor alone, because its contribution already fades with sunIntensity.

The response is a SmoothStep from 0 to 0.6, inverted and scaled to a maximum of 0.8. Starting at 0.6 instead of 1.0 means a slightly weak sun still counts as a clear sky. It also keeps existing uses stable: SceneGatherer falls back to the default peak of 1.0, and a sky test evaluates noon at 0.7, both on the clear side. At 0.6 the SmoothStep is 1, the greying is 0, and Mix returns its first colour unchanged. The cap of 0.8 keeps a fifth of the original hue, so an overcast dusk can still be told from an overcast noon.

Take a gradient colour of (0.2, 0.4, 0.9), whose mean is 0.5. Today it comes back unchanged for any peak. With a peak of 0.3 the SmoothStep gives 0.5, the greying is 0.4, and the colour becomes (0.32, 0.44, 0.74). With a peak of 0 the greying is 0.8 and the colour becomes (0.44, 0.48, 0.58), which is still faintly blue and has the same mean.

The fog needs no weather term of its own, because FogFrom receives the horizon after it has been greyed. For a horizon of (0.9, 0.6, 0.3) the fog today is (0.825, 0.6, 0.375) whatever the peak. With a peak of 0 the horizon becomes (0.66, 0.6, 0.54) and the fog (0.645, 0.6, 0.555), so distant geometry still fades into a colour close to the sky behind it. Greying the fog separately would apply the weather twice.

A negative peak behaves like 0, since SmoothStep clamps its parameter, and peaks above 1 stay clear. A NaN peak already produces a NaN sunIntensity and would now spoil the colours too, which I accept for an input that is invalid anyway. A test should pin down that peaks of 0.6 and 1.0 give equal colours at the same hour, at night as well as at noon. It should also check that a peak of 0 narrows the spread between channels in all four colours while their mean holds within a small tolerance.

@@ -16,6 +16,11 @@
     Color color;
 };
 
+// Straight blend from a (u = 0) to b (u = 1), always opaque.
+Color Mix(const Color& a, const Color& b, float u) {
+    return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, 1.0f};
+}
+
 // Colours keyed by the sun's elevation, so dawn and dusk match.
 template <std::size_t N>
 Color Gradient(const std::array<ColorKey, N>& keys, float elevation) {
@@ -25,8 +30,7 @@
         const ColorKey& a = keys[i - 1];
         const ColorKey& b = keys[i];
         const float u = (elevation - a.elevation) / (b.elevation - a.elevation);
-        return {a.color.r + (b.color.r - a.color.r) * u, a.color.g + (b.color.g - a.color.g) * u,
-                a.color.b + (b.color.b - a.color.b) * u, 1.0f};
+        return Mix(a.color, b.color, u);
     }
     return keys.back().color;
 }
@@ -62,12 +66,27 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Pulls a colour toward the grey of its own mean, so it pales without getting
+// lighter or darker: 0 leaves it as it is, 1 leaves only the grey.
+Color WashToGrey(const Color& color, float amount) {
+    const float grey = (color.r + color.g + color.b) / 3.0f;
+    return Mix(color, {grey, grey, grey}, amount);
+}
+
+// How far cloud greys the sky. The peak sun intensity tells the weather; the
+// sun's height must not count here, or every clear night would turn grey.
+float CloudGreying(float peakSunIntensity) {
+    // From this peak up the sky counts as clear.
+    constexpr float kClearPeak = 0.6f;
+    // Even with no sun at all a trace of the hour's hue comes through.
+    constexpr float kMaxGreying = 0.8f;
+    return kMaxGreying * (1.0f - SmoothStep(0.0f, kClearPeak, peakSunIntensity));
+}
+
 // Fog takes the horizon's hue, washed toward grey as haze does.
 Color FogFrom(const Color& horizon) {
     constexpr float kHaze = 0.25f;
-    const float grey = (horizon.r + horizon.g + horizon.b) / 3.0f;
-    return {horizon.r + (grey - horizon.r) * kHaze, horizon.g + (grey - horizon.g) * kHaze,
-            horizon.b + (grey - horizon.b) * kHaze, 1.0f};
+    return WashToGrey(horizon, kHaze);
 }
 
 }  // namespace
@@ -93,9 +112,11 @@
     s.sunColor = Gradient(kSunColor, e);
     // Fades in through twilight; a sun on the horizon still lights a little.
     s.sunIntensity = std::max(peakSunIntensity, 0.0f) * SmoothStep(-0.05f, 0.35f, e);
-    s.ambientColor = Gradient(kAmbient, e);
-    s.skyTopColor = Gradient(kSkyTop, e);
-    s.skyHorizonColor = Gradient(kSkyHorizon, e);
+    // Weather that dims the sun greys the sky too; the fog follows the horizon.
+    const float greying = CloudGreying(peakSunIntensity);
+    s.ambientColor = WashToGrey(Gradient(kAmbient, e), greying);
+    s.skyTopColor = WashToGrey(Gradient(kSkyTop, e), greying);
+    s.skyHorizonColor = WashToGrey(Gradient(kSkyHorizon, e), greying);
     s.fogColor = FogFrom(s.skyHorizonColor);
     return s;
 }
